Reading a stored CoreError depends on bookkeeping that is easy to break. Whether a field was met is tracked by its position in repeated walks over the struct, `message` is a special case that must come last, and the whole matching logic is compiled again for every error kind. The two reason types also carry near-identical checks. Please restructure this so that the duplicate, missing-field and unknown-name rules are each stated once and apply to every kind, `message` included. Accepted records, refusal texts, positions and the order in which problems are reported must stay exactly as they are.

The part of this reader that worries me is `read_fields`. It is a template over the kind struct, and its body does everything: it sizes a `std::vector<bool>` called `seen`, matches each held member to a field, reports duplicates, converts values, and finally looks for missing required fields. `read_kind` builds a table with one instantiation per alternative of `CoreError::Variant`, so all of that logic is compiled 22 times, although only the list of fields differs between kinds.

The logic is also harder to follow than the rules it implements. A field has no record of its own. It is identified by its position in `for_each_field`, and that position is recounted with a local `index` on each walk. There is one walk to size `seen`, one for each held member, and one for the missing-field check. The comments have to warn that the walks must visit fields in the same order, and that `take` must increment `index` before its early return.

`message` makes this more delicate. It is not part of `for_each_field`, so it gets an extra `push_back`, a separate `take` call that must come after the walk, and its own missing check through `seen.back()`. If someone moves the `take("message", ...)` call above the walk, the slots shift by one, and nothing fails to compile.

The control flow adds to it. Because the work happens inside lambdas called by `for_each_field`, a failure cannot simply return. It is stored in a `failure` optional, which is then tested in the loop, in `take`, in the missing-field walk and after each stage. The rule itself is short: the first problem wins, and a bad value outranks a missing field. It takes some reading to confirm that the flags implement it.

I want each field to carry its own state. The new `BoundField` holds the JSON name, the address of the field, a function pointer that converts and stores a value, whether the field is required, and whether it has been seen. `read_fields` only builds the list: the fields that `for_each_field` yields, then `message` through the same `bind_field` call. From then on `message` is an ordinary required field that happens to be last.

The matching then moves to `fill_fields`, which is not a template. It finds the field with the member's name, skips the member if there is none, refuses a repeat, and otherwise marks the field and converts the value. After the members it goes through the list in order and refuses the first required field that was not seen. Since it is a plain loop, it can return as soon as something is wrong, and the `failure` flag goes away.

The type erasure needs a `void*`, which I accept only because it is contained. `bind_field` takes the address of a `T&`, and the lambda stored beside it casts back to the same `T*`, so no other code needs to know the type. A variant of pointers would avoid the cast, but it would require a second list of field types to keep in step with the `convert` overloads. `std::function` would work too, but a captureless lambda already converts to a function pointer. With `bind_field`, a field type without a `convert` overload is still a compile error.

The pointers in the list refer to the local `k`, so `k` must stay where it is while they are in use. It does: `fill_fields` finishes before `k` is moved into the `CoreError`, and the list is never read after that. When a failure is returned, `k` is discarded, so a partly filled error still cannot escape.

The two reason overloads have the same problem on a smaller scale. Both check for a string, look the name up, and build the same "unknown variant" text; they differ only in the expected description, the lookup function and the enumerator count. I put the shared steps into `convert_reason` and pass those three things in. The overloads remain, because `bind_field` selects the conversion by the field's type.

The refusal texts are repeated as well. "duplicate field" is built both for fields and for `kind`, "missing field" is written three times, and "unknown variant" three times. Small builders (`duplicate_field`, `missing_field` and `unknown_variant`) give each text one home, and `deserialize_core_error` uses them for `kind`. For the repeated `kind`, the member's own name is `kind` at that point, so the text comes out identical. I also give the held member list the alias `HeldMembers`, since `fill_fields` would otherwise be yet another signature spelling out the vector type.

Take `{"kind":"NoSuchKey","key":"k"}`. Today `seen` has three slots, the member `key` sets slot 1, and the last walk finds slot 0 empty, so the result is "missing field `bucket`" at the object's position. In the new code the list is `bucket`, `key`, `message`; only `key` is marked, and the loop stops at `bucket` with the same text and position. `message` is missing too, but in both cases the earlier field is the one named.

Now take `{"kind":"Conflict","target":"a","target":7,"message":"m"}`. The second `target` is both a repeat and of the wrong type. Today the `seen[my]` test comes before `convert`, so the refusal is "duplicate field `target`" at the position of the second member's name. `fill_fields` checks `seen` before calling `store`, so the duplicate still wins with the same position. Had the first `target` been 7, its type error would be returned before the repeat is reached, again as now.

Optional fields need one check. `RegionRedirect` may omit `region` because its type is `std::optional`, and `is_optional_field` decides that today. `bind_field` uses the same trait to set `required`, so an absent `region` is still accepted and an explicit null still goes through the optional overload of `convert`. An unknown member is still skipped without looking at its value, because the search finds no field and the loop continues.

The sync log and retry code call `deserialize_core_error` with parsed values, and the public signatures do not change, so neither needs attention. A test should pin down the behaviour a slip here would disturb: every kind round-trips, a record with several gaps names the first in declared order, a missing `message` is named only when nothing before it is missing, a repeated field with a wrongly typed second value is a duplicate at the later position, and a wrong type outranks a missing field. Both reason types should also be checked for their type error and their unknown-name list.

@@ -1,13 +1,14 @@
 /*
  * Turns parsed JSON objects into CoreError values. The kind is looked for first, while the other
  * members are held as pointers into the document; the kind then picks the reader for its struct
- * from a table of function pointers. That reader walks the struct's fields through for_each_field
- * and lets the convert overloads check and store each value. The overloads taking text parse it
- * and join the same path. The first failure met is returned, and no partly filled CoreError gets
- * out.
+ * from a table of function pointers. That reader only lists the struct's fields, `message` last;
+ * fill_fields, shared by all kinds, matches the held members to that list and lets the convert
+ * overloads check and store each value. The overloads taking text parse it and join the same path.
+ * The first failure met is returned, and no partly filled CoreError gets out.
  */
 #include "core/error/read.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using qv::json::Error;
 using qv::json::Member;
 using qv::json::Value;
+
+// The members of a record other than `kind`, in the order met.
+using HeldMembers = std::vector<const Member*>;
 
 // Walks the enumerators by number, which needs ErrorKind to run without gaps from 0 to
 // kErrorKindCount - 1.
@@ -41,6 +45,20 @@
   return out;
 }
 
+// `known` is the list of accepted names, already quoted and joined.
+Error unknown_variant(const Value& v, const std::string& known) {
+  return qv::json::error_at(v, fmt::format("unknown variant `{}`, expected one of {}", v.as_string(), known));
+}
+
+// Points at the repeated member's name, not at its value.
+Error duplicate_field(const Member& m) {
+  return Error{fmt::format("duplicate field `{}`", m.name), m.position.line, m.position.column};
+}
+
+Error missing_field(const Value& object, std::string_view name) {
+  return qv::json::error_at(object, fmt::format("missing field `{}`", name));
+}
+
 // Converts one held member into a field; each overload refuses the first wrong type.
 std::expected<void, Error> convert(const Value& v, std::string& out) {
   if (!v.is_string()) return std::unexpected(qv::json::type_error(v, "a string"));
@@ -78,30 +96,24 @@
   return {};
 }
 
+// The steps shared by the reason overloads below; N is the number of Reason's enumerators.
+template <std::size_t N, class Reason>
+std::expected<void, Error> convert_reason(const Value& v, std::string_view expected,
+                                          std::optional<Reason> (*from_name)(std::string_view) noexcept, Reason& out) {
+  if (!v.is_string()) return std::unexpected(qv::json::type_error(v, expected));
+  auto r = from_name(v.as_string());
+  if (!r) return std::unexpected(unknown_variant(v, all_reason_names<Reason, N>()));
+  out = *r;
+  return {};
+}
+
 std::expected<void, Error> convert(const Value& v, PathRejectReason& out) {
-  if (!v.is_string()) return std::unexpected(qv::json::type_error(v, "a path reject reason"));
-  auto r = path_reject_reason_from_name(v.as_string());
-  if (!r) {
-    return std::unexpected(
-        qv::json::error_at(v, fmt::format("unknown variant `{}`, expected one of {}", v.as_string(),
-                                          all_reason_names<PathRejectReason, kPathRejectReasonCount>())));
-  }
-  out = *r;
-  return {};
+  return convert_reason<kPathRejectReasonCount>(v, "a path reject reason", path_reject_reason_from_name, out);
 }
 
 std::expected<void, Error> convert(const Value& v, UpdateUnavailableReason& out) {
-  if (!v.is_string()) {
-    return std::unexpected(qv::json::type_error(v, "an update unavailable reason"));
-  }
-  auto r = update_unavailable_reason_from_name(v.as_string());
-  if (!r) {
-    return std::unexpected(
-        qv::json::error_at(v, fmt::format("unknown variant `{}`, expected one of {}", v.as_string(),
-                                          all_reason_names<UpdateUnavailableReason, kUpdateUnavailableReasonCount>())));
-  }
-  out = *r;
-  return {};
+  return convert_reason<kUpdateUnavailableReasonCount>(v, "an update unavailable reason",
+                                                       update_unavailable_reason_from_name, out);
 }
 
 // Tells required fields from optional ones by type alone: declaring a field as std::optional is
@@ -111,65 +123,62 @@
 template <class T>
 constexpr bool is_optional_field<std::optional<T>> = true;
 
-// The field reader of one kind over the held members (in the order met).
+// One field of a kind's struct, ready to be filled from a member. `target` is the field's address
+// and `store` converts into it, so the code that fills fields need not know their types.
+struct BoundField {
+  std::string_view name;
+  void* target;
+  std::expected<void, Error> (*store)(const Value&, void*);
+  bool required;
+  bool seen = false;
+};
+
+template <class T>
+BoundField bind_field(std::string_view name, T& field) {
+  return BoundField{
+      .name = name,
+      .target = &field,
+      // Casts back to the very type whose address is taken above.
+      .store = [](const Value& v, void* out) { return convert(v, *static_cast<T*>(out)); },
+      .required = !is_optional_field<T>,
+  };
+}
+
+// Fills the fields of any kind from the held members. `fields` stands in declared order.
+std::expected<void, Error> fill_fields(const Value& object, const HeldMembers& held, std::vector<BoundField>& fields) {
+  for (const Member* m : held) {
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const BoundField& f) { return f.name == m->name; });
+    // Members of other names are skipped whatever they hold.
+    if (field == fields.end()) continue;
+    // Tested before conversion: a repeated field is reported as a duplicate, at the later
+    // member's position, even when its value also has the wrong type.
+    if (field->seen) return std::unexpected(duplicate_field(*m));
+    field->seen = true;
+    if (auto r = field->store(m->value, field->target); !r) return r;
+  }
+  // Reached only when the held members converted, so a bad value outranks a missing field.
+  for (const BoundField& f : fields) {
+    if (f.required && !f.seen) return std::unexpected(missing_field(object, f.name));
+  }
+  return {};
+}
+
+// The field reader of one kind over the held members.
 template <class K>
-std::expected<CoreError, Error> read_fields(const Value& object, const std::vector<const Member*>& held) {
+std::expected<CoreError, Error> read_fields(const Value& object, const HeldMembers& held) {
   K k{};
-  std::optional<Error> failure;
-  // Which fields got a value; the last slot is `message`.
-  std::vector<bool> seen;
-  // A field's slot is its position in for_each_field, so each walk must visit the fields in the
-  // same order. With two fields, slots 0 and 1 are theirs and slot 2 belongs to `message`.
-  K::for_each_field(k, [&](FieldName, auto&) { seen.push_back(false); });
-  seen.push_back(false);
-
-  for (const Member* m : held) {
-    if (failure) break;
-    std::size_t index = 0;
-    bool matched = false;
-    auto take = [&](std::string_view name, auto& field) {
-      // Counts before the early return, so the slots stay aligned with the fields whether or not
-      // this one matches.
-      const std::size_t my = index++;
-      if (matched || failure || m->name != name) return;
-      matched = true;
-      // Tested before conversion: a repeated field is reported as a duplicate, at the later
-      // member's position, even when its value also has the wrong type.
-      if (seen[my]) {
-        failure = Error{fmt::format("duplicate field `{}`", name), m->position.line, m->position.column};
-        return;
-      }
-      seen[my] = true;
-      if (auto r = convert(m->value, field); !r) failure = r.error();
-    };
-    K::for_each_field(k, [&](FieldName name, auto& field) { take(name.json, field); });
-    // Must come after the walk, so that its index lands on the last slot, the one read by
-    // seen.back() below.
-    take("message", k.message);
-  }
-  if (failure) return std::unexpected(*failure);
-
-  std::size_t index = 0;
-  K::for_each_field(k, [&](FieldName name, auto& field) {
-    using F = std::decay_t<decltype(field)>;
-    const std::size_t my = index++;
-    // Reached only when the held members converted, so a bad value outranks a missing field.
-    // Testing `failure` keeps the first gap in field order.
-    if (!failure && !seen[my] && !is_optional_field<F>) {
-      failure = qv::json::error_at(object, fmt::format("missing field `{}`", name.json));
-    }
-  });
-  if (!failure && !seen.back()) {
-    failure = qv::json::error_at(object, "missing field `message`");
-  }
-  if (failure) return std::unexpected(*failure);
+  // Points into `k`, which must stay in place until the fields are filled.
+  std::vector<BoundField> fields;
+  K::for_each_field(k, [&](FieldName name, auto& field) { fields.push_back(bind_field(name.json, field)); });
+  fields.push_back(bind_field("message", k.message));
+  if (auto r = fill_fields(object, held, fields); !r) return std::unexpected(r.error());
   return CoreError(std::move(k));
 }
 
 template <std::size_t... I>
-std::expected<CoreError, Error> read_kind(std::size_t kind, const Value& object, const std::vector<const Member*>& held,
+std::expected<CoreError, Error> read_kind(std::size_t kind, const Value& object, const HeldMembers& held,
                                           std::index_sequence<I...>) {
-  using Reader = std::expected<CoreError, Error> (*)(const Value&, const std::vector<const Member*>&);
+  using Reader = std::expected<CoreError, Error> (*)(const Value&, const HeldMembers&);
   static constexpr Reader kReaders[] = {&read_fields<std::variant_alternative_t<I, CoreError::Variant>>...};
   return kReaders[kind](object, held);
 }
@@ -179,7 +188,7 @@
 std::expected<CoreError, Error> deserialize_core_error(const Value& value) {
   if (!value.is_object()) return std::unexpected(qv::json::type_error(value, "a CoreError object"));
   std::optional<ErrorKind> kind;
-  std::vector<const Member*> held;
+  HeldMembers held;
   for (const Member& m : value.as_object()) {
     if (m.name != "kind") {
       // The kind may stand after its fields, so members wait here until it is known. The pointers
@@ -188,18 +197,17 @@
       continue;
     }
     if (kind) {
-      return std::unexpected(Error{"duplicate field `kind`", m.position.line, m.position.column});
+      return std::unexpected(duplicate_field(m));
     }
     if (!m.value.is_string()) {
       return std::unexpected(qv::json::type_error(m.value, "a string naming the error kind"));
     }
     kind = error_kind_from_name(m.value.as_string());
     if (!kind) {
-      return std::unexpected(qv::json::error_at(
-          m.value, fmt::format("unknown variant `{}`, expected one of {}", m.value.as_string(), all_kind_names())));
-    }
-  }
-  if (!kind) return std::unexpected(qv::json::error_at(value, "missing field `kind`"));
+      return std::unexpected(unknown_variant(m.value, all_kind_names()));
+    }
+  }
+  if (!kind) return std::unexpected(missing_field(value, "kind"));
   return read_kind(static_cast<std::size_t>(*kind), value, held, std::make_index_sequence<kErrorKindCount>{});
 }
 
